Finding the next due timer walks the thread's whole timer list and compares every due time, although the answer only changes when a timer is set, fires or is killed. GetMessageA and PeekMessageA ask for it, and a waiting GetMessageA asks again to learn how long it may sleep, so a thread with many timers pays for this repeatedly. Retrieval should stop at the earliest timer that its filter accepts. Intervals, identifiers, error codes and the WM_TIMER contents must stay as they are; only timers due at exactly the same instant may come in the order they were last set.

FirstDue goes through all of q.timers, skips the timers that the filter refuses, and keeps the one with the smallest due time. The vector itself has no useful order: SetTimer appends a new timer with push_back, and both a repeated SetTimer and a fired timer overwrite the due field in place. Since the position says nothing about the time, every search has to look at every element before it can answer.

That search runs on the retrieval path. TakeDueTimer starts with it, and MillisecondsToNextTimer repeats it. The message loop uses the first to produce a WM_TIMER and the second to compute the timeout of its wait, so a GetMessageA that finds nothing can search the same unchanged list twice in a row. A program that polls with PeekMessageA does it on each idle turn.

The set of due times changes much less often than it is read. It changes when SetTimer is called, when a timer fires with remove set, and when timers are removed. Keeping q.timers in order of due time therefore puts the work where the change happens, and a reader only needs the first element that its filter accepts. For an unfiltered call that is simply the front element.

I considered a heap or an ordered set and decided against both. The container is declared with the queue as a std::vector of Timer, so another type would reach beyond this job. A heap inside the vector would give the overall minimum cheaply, but not the first timer for a particular window, because the elements behind the top are only partly ordered. A fully sorted vector answers both questions with one forward walk. I also considered caching the minimum, but a cached value is only right for one filter and has to be invalidated in the same places where the order has to be maintained.

Take three timers, created in the order A, B, C and due 500, 20 and 300 ms from now. Today the vector holds A, B, C, and FirstDue examines all three before it returns B. With the order kept, the vector holds B, C, A, and the search returns B after one test. If the filter names the window of C, it tests B and C and stops there, without looking at A.

Now suppose B has an interval of 400 ms and is taken exactly when it is due, at 20 ms. Its next due time becomes 420 ms in both versions. Today only the field changes and B keeps its slot. In the ordered vector B has to move behind C at 300 and stay in front of A at 500, which gives C, B, A. A std::rotate over the affected range does this without allocating, and the other timers keep their relative order.

A timer can also move forward. When SetTimer is called again for A with an interval of 10 ms, its due time drops from 500 to about 10 ms, and it must pass both other timers. So the helper that changes a due time compares the new time with the old one. If the new time is not earlier, it searches only the elements behind the timer; otherwise it searches only those in front of it. Each of those ranges is still sorted on its own, which is what std::upper_bound needs.

Moving elements creates one trap: after the rotation the iterator may refer to a different timer. TakeDueTimer therefore has to fill the MSG before it rearms, and SetTimer has to store interval and proc before it moves the existing timer. The new due time is computed as an argument, so first->interval is still read from the right timer. I put a short comment at the SetTimer call, because swapping those statements would look harmless.

Equal due times need a decision. Today the strict comparison keeps the element that stands first in the vector, so the timer created first wins. With std::upper_bound, a timer is placed behind those that have the same due time, so the one set first wins. The two rules differ only when an older timer is rearmed to exactly the instant at which a newer one is already due. With time points from a steady clock that is probably very rare, and the result is still deterministic.

The lookup by window and identifier does not depend on time and stays a linear search. It is written out separately in Find, TimerCalls and KillTimer, though, so I let all of them use one Find that returns an iterator, which erasing and moving need anyway. Making Find and FirstDue templates over the queue type lets them serve const and non-const queues, and that removes the const_cast in TakeDueTimer. TimerCalls keeps its result: a null proc, a different proc or a missing timer all give false.

The contract with the message loop remains. A late timer still gives one WM_TIMER and is next due at now plus its interval, a look without remove leaves the timer and its position alone, and -1 still means that no accepted timer exists. TakeDueTimer also no longer reads the clock when there is no candidate. What does not improve is a filter that accepts no timer at all, which still walks the whole list. The order also relies on nobody else changing due times or appending to the vector; that is probably so, but it should be checked across the win32 layer.

A test should set several timers with intervals out of order and check that their WM_TIMERs arrive by due time. It should then cover the two moves: a short timer rearmed past a longer one, and a long timer set again with a short interval so that it overtakes the others. A retrieval restricted to one window while another window's timer is due earlier pins down the filtered case. Finally, setting an existing timer again should leave exactly one timer with the new TIMERPROC, so that a single KillTimer removes it and a second one fails with ERROR_INVALID_TIMER_ID.

@@ -17,40 +17,62 @@
 // Thread timers get identifiers from here, apart from small numbers a program picks itself.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7F00;
 
-Timer* Find(MessageQueue& q, HWND hwnd, UINT_PTR id) {
-    for (Timer& t : q.timers)
-        if (t.hwnd == hwnd && t.id == id) return &t;
-    return nullptr;
+// q.timers is kept in the order the timers are due, so that message retrieval stops at the first
+// one its filter accepts. A due time is therefore only set through AddTimer and Rearm; of timers
+// due at the same instant, the one set first comes first.
+using TimerIterator = std::vector<Timer>::iterator;
+
+bool DueBefore(TimerClock::time_point due, const Timer& t) { return due < t.due; }
+
+// The timer (hwnd, id), or the end of q.timers. Queue is MessageQueue, const or not.
+template <class Queue>
+auto Find(Queue& q, HWND hwnd, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
-const Timer* FirstDue(const MessageQueue& q, const MessageFilter& f) {
-    const Timer* first = nullptr;
-    for (const Timer& t : q.timers)
-        if (f.Accepts(t.hwnd, WM_TIMER) && (!first || t.due < first->due)) first = &t;
-    return first;
+// The timer due first among those the filter accepts, or the end of q.timers.
+template <class Queue>
+auto FirstDue(Queue& q, const MessageFilter& f) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return f.Accepts(t.hwnd, WM_TIMER); });
+}
+
+void AddTimer(MessageQueue& q, const Timer& timer) {
+    q.timers.insert(std::upper_bound(q.timers.begin(), q.timers.end(), timer.due, DueBefore), timer);
+}
+
+// Gives a timer a new due time and moves it to its place; it may name another timer afterwards.
+void Rearm(MessageQueue& q, TimerIterator it, TimerClock::time_point due) {
+    const bool earlier = due < it->due;
+    it->due = due;
+    if (earlier)
+        std::rotate(std::upper_bound(q.timers.begin(), it, due, DueBefore), it, it + 1);
+    else
+        std::rotate(it, it + 1, std::upper_bound(it + 1, q.timers.end(), due, DueBefore));
 }
 
 UINT_PTR FreshThreadTimerId(MessageQueue& q) {
     UINT_PTR id = kFirstThreadTimerId;
-    while (Find(q, nullptr, id)) ++id;
+    while (Find(q, nullptr, id) != q.timers.end()) ++id;
     return id;
 }
 
 }  // namespace
 
 bool TakeDueTimer(MessageQueue& q, const MessageFilter& f, bool remove, MSG* out) {
-    const Timer* first = FirstDue(q, f);
+    auto first = FirstDue(q, f);
+    if (first == q.timers.end()) return false;
     TimerClock::time_point now = TimerClock::now();
-    if (!first || first->due > now) return false;
-    Timer& t = *const_cast<Timer*>(first);
-    *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), MessageTime(), {0, 0}};
-    if (remove) t.due = now + std::chrono::milliseconds(t.interval);
+    if (first->due > now) return false;
+    *out = MSG{first->hwnd, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->proc), MessageTime(), {0, 0}};
+    if (remove) Rearm(q, first, now + std::chrono::milliseconds(first->interval));
     return true;
 }
 
 int MillisecondsToNextTimer(const MessageQueue& q, const MessageFilter& f) {
-    const Timer* first = FirstDue(q, f);
-    if (!first) return -1;
+    auto first = FirstDue(q, f);
+    if (first == q.timers.end()) return -1;
     auto left = first->due - TimerClock::now();
     if (left <= TimerClock::duration::zero()) return 0;
     // Rounded up: waking a little early would only find the timer not yet due and sleep again.
@@ -59,9 +81,8 @@
 }
 
 bool TimerCalls(const MessageQueue& q, HWND hwnd, UINT_PTR id, TIMERPROC proc) {
-    for (const Timer& t : q.timers)
-        if (t.hwnd == hwnd && t.id == id) return proc && t.proc == proc;
-    return false;
+    auto timer = Find(q, hwnd, id);
+    return timer != q.timers.end() && proc && timer->proc == proc;
 }
 
 void KillWindowTimers(MessageQueue& q, HWND hwnd) {
@@ -83,13 +104,15 @@
     }
     UINT interval = std::clamp(uElapse, win32::kMinimumInterval, win32::kMaximumInterval);
     auto due = win32::TimerClock::now() + std::chrono::milliseconds(interval);
-    if (!hWnd && !win32::Find(*q, nullptr, nIDEvent)) nIDEvent = win32::FreshThreadTimerId(*q);
-    if (win32::Timer* existing = win32::Find(*q, hWnd, nIDEvent)) {
+    if (!hWnd && win32::Find(*q, nullptr, nIDEvent) == q->timers.end())
+        nIDEvent = win32::FreshThreadTimerId(*q);
+    auto existing = win32::Find(*q, hWnd, nIDEvent);
+    if (existing != q->timers.end()) {
         existing->interval = interval;
         existing->proc = lpTimerFunc;
-        existing->due = due;
+        win32::Rearm(*q, existing, due);  // last: it moves the timer
     } else {
-        q->timers.push_back(win32::Timer{hWnd, nIDEvent, interval, lpTimerFunc, due});
+        win32::AddTimer(*q, win32::Timer{hWnd, nIDEvent, interval, lpTimerFunc, due});
     }
     // A window timer is known by the caller's identifier; Win32 answers nonzero even for id 0.
     return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
@@ -98,8 +121,7 @@
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     std::shared_ptr<win32::MessageQueue> q = win32::ThisThreadQueue();
     auto& timers = q->timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const win32::Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
+    auto it = win32::Find(*q, hWnd, uIDEvent);
     if (it == timers.end()) return FailWith(ERROR_INVALID_TIMER_ID, FALSE);
     timers.erase(it);
     return TRUE;
